A second request for a change of form that arrives while a change is still playing does not replace the first. Both run to their ends and act on the same objects, so the player can receive one form, start moving, and then be pulled back to the saved spot in another.

The latest request should decide: a different form breaks off the running change and starts from the form the player had when it began. A repeated request for the same form should leave the running change alone. Asking for that starting form should bring it back where it stood, with its controls.

A change of form is a timed sequence, so there is a window of a few seconds in which another request can arrive. The robot's change folds the model for 2.5 s. A form's change waits 2 s, places the effects, and waits another 1.5 s. `start_transformationto_Obj` looks only at the name in `current_obj` and never asks whether one of these sequences is still running.

The controls are probably hidden during a change, but buttons are not the only source of requests. A trigger in the level calls `start_transformationto_Obj("bike")` directly, and the player can reach such a trigger just as a change begins or set it off more than once. The controller therefore has to cope with overlap itself.

Take a robot that asks for "car" at 0 s and for "bike" at 1 s. `current_obj` probably already names the car by then, because the robot's change makes the new form current before the model has finished. So `cur` is "car", the vehicle branch is taken, and `starttransformation2("bike")` begins beside the sequence that is still running. The first ends at about 2.5 s and leaves the player with a car. The second ends at 4.5 s and puts the bike at the saved spot, wherever the car has gone in the meantime.

The same thing happens with one target. A car that asks for "bike" at 0 s and again at 1 s is still "car" at the second request, so a second sequence starts. The bike arrives at 3.5 s, and at 4.5 s the later sequence very likely sets it back to `resetpositon`. That is a visible jump caused by nothing more than a duplicate trigger.

Under the new lines the first example goes differently. At 1 s the car's change is broken off, `current_obj` becomes the robot again, and the robot's own change starts towards the bike. It ends about 2.5 s later, at roughly 3.5 s, and the car is never handed over. In the second example the request at 1 s returns at once, and the bike arrives at 3.5 s as first asked.

The obvious alternative is to refuse every request while a change runs. That would lose the trigger's request for good if the player has already passed it, leaving the wrong form for that part of the level. Queueing requests would make the player sit through a change nobody wants any more. Letting the latest request win avoids both problems, and `stopSequence` already accepts the names under which the two sequences are started.

To break a change off properly I need to know its target and the form it started from. A plain flag would stay set if the component were disabled halfway, because a sequence ends early in that case. I therefore keep the record as a local object in the sequence itself. Its destructor runs when the sequence finishes, and also when its frame is destroyed after a stop, so the record cannot outlive the change it describes.

There is one ordering risk with that record. I do not know that `stopSequence` destroys the frame immediately; it may do so later, after the next sequence has begun. The destructor therefore clears the pointer only if it still refers to that same record. For the same reason `breakOffChange` reads the starting form before it stops anything, and the request method uses a separate `interrupted` flag afterwards instead of the pointer.

The two sequences need different starting forms. In `starttransformation2` the old form is still current at the beginning, so `current_obj` is right. In `starttransformation` the new form is already current, so I pass the first entry of `players`, which is the robot. This assumes the body runs up to its first wait as soon as `startSequence` is called, which is the usual behaviour but still has to be checked.

Breaking off has to clear what the abandoned change left in the scene: the model and its animation, the effects, and any control canvas switched on early. Otherwise the bike's canvas could remain on screen over a car. `off_transformation` can now be called before the model has had its first frame; it probably tolerates a missing animator as `play_transformation` does, and that is worth confirming. The starting form is not shown here, because whichever change follows sets its visibility itself.

Asking for the starting form in the middle of a change needs its own rule. After the break-off `cur` equals `setobj`, and the present condition would drop the request, leaving the player frozen or hidden without controls. I send this case through `transform_objto_obj`, so the form changes into itself and the normal ending restores its camera, stick and canvas. It costs another 3.5 s, but it avoids a second copy of every form's ending.

That route would have one side effect: the branches lift a helicopter by 24, a plane by 34 and a robot by 2. A helicopter at height 60 that is asked back would reappear at 84. The sequence therefore notes at its start whether the target is the form already in use, and in that case moves it back to `resetpositon` after the branches. Forms that are new at the spot keep their lift.

Car, truck and leopard share one slot, so a request for "truck" during a change into "car" would only restart the wait for the same object. `sameForm` treats the three as equal when a request is compared with the running target. Sounds already scheduled by the abandoned change are not cancelled, because `invoke` offers no way to take a call back; they may play over the new change, which I accept.

Tests should cover robot to car followed by bike after 1 s, checking that the bike is current at the end, that the car is hidden and that it stays that way. A repeated "bike" from a car should finish 3.5 s after the first request and not move the bike afterwards. Robot to car followed by "robot" should end with the robot at its saved height and the model hidden, and a helicopter asked back should keep its height. Disabling the controller halfway and then asking for the same form again should start a fresh change, which shows that the record went with its sequence.

@@ -1,7 +1,10 @@
 // Changes of form: which form may change into which, the robot's change into a vehicle (the
 // transformation model stands in for it) and a form's change into another (the old form freezes
-// where it is), with their effects, sounds, camera close-ups, saved pose and controls.
+// where it is), with their effects, sounds, camera close-ups, saved pose and controls. One change
+// runs at a time: a request for another form breaks the running one off and starts from the form
+// the player had before it.
 #include <string>
+#include <utility>
 
 #include "control/smooth_follow.h"
 #include "frontend/zeb666_game_dialogs.h"
@@ -62,6 +65,58 @@
 
 void showUI() {
     if (auto* dialogs = onMainCamera<Zeb666GameDialogs>()) dialogs->ShowUI();
+}
+
+// Car, truck and leopard are one object under three names.
+bool sameForm(const std::string& a, const std::string& b) { return a == b || (carLike(a) && carLike(b)); }
+
+// The change of form that is running. The record is a local of the sequence, so it goes whenever
+// the sequence does: at its end, when it is stopped, and when the controller is disabled or
+// destroyed halfway.
+class RunningChange {
+public:
+    RunningChange(GameObject* from, std::string to) : from_(from), to_(std::move(to)) { latest_ = this; }
+    ~RunningChange() {
+        // The frame of a stopped sequence may go only after the next change has begun; the record
+        // of that one must stay.
+        if (latest_ == this) latest_ = nullptr;
+    }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // Null while no change runs.
+    static const RunningChange* latest() { return latest_; }
+
+    // The form the player had when the change began.
+    GameObject* from() const { return from_.get(); }
+    // The name that was asked for.
+    const std::string& to() const { return to_; }
+
+private:
+    static inline RunningChange* latest_ = nullptr;
+
+    Ref<GameObject> from_;
+    std::string to_;
+};
+
+// Stops the running change, clears away what it has put on show and makes the form it began with
+// current again. That form is not shown here: the change that follows hides or shows it itself.
+void breakOffChange(Zeb888RoboTransformControler& controller, const RunningChange& change) {
+    // Read first, because the record goes with its sequence.
+    GameObject* from = change.from();
+    controller.stopSequence("starttransformation");
+    controller.stopSequence("starttransformation2");
+
+    GameObject* animrobot = controller.Animrobot.get();
+    // Without this the model's animation would still count as started when it is shown again.
+    if (auto* model = animrobot ? animrobot->getComponent<Tranformationplayer>() : nullptr)
+        model->off_transformation();
+    setActive(controller.Animrobot, false);
+    hideEffects(controller.transformeffects);
+    // The robot's change into the bike switches the bike's controls on before the model is done.
+    for (const auto& canvas : controller.playercanvas) setActive(canvas, false);
+
+    if (from) controller.current_obj = from;
 }
 
 }  // namespace
@@ -81,6 +136,15 @@
         invoke("off_heliplanetext", 2);
         return;
     }
+    // A repeated request leaves the running change alone, since starting over would only make the
+    // player wait longer for the same form.
+    const RunningChange* running = RunningChange::latest();
+    if (running && sameForm(running->to(), setobj)) return;
+    const bool interrupted = running != nullptr;
+    // Has to come before current_obj is read: the robot's change puts the new form there at once,
+    // and the request must start from the robot. The record is not to be used after this.
+    if (running) breakOffChange(*this, *running);
+
     GameObject* form = current_obj.get();
     const std::string cur = form ? form->name : std::string();
     if (cur == "robot" && cur != setobj) {
@@ -95,8 +159,11 @@
         return;
     }
     // With no current form the name is empty, so neither branch is taken and the request is
-    // dropped. Asking for the form already in use does nothing either.
-    if (vehicle(cur) && cur != setobj) {
+    // dropped. Asking for the form already in use does nothing either, unless a change away from
+    // it has just been broken off. The form is then hidden or frozen and has no controls, and
+    // changing it into itself gives it everything back.
+    const bool back = interrupted && cur == setobj;
+    if ((vehicle(cur) && cur != setobj) || back) {
         onflymode(false);
         invoke("playtransformsound", 2);
         transform_objto_obj(setobj);
@@ -148,6 +215,9 @@
 // Robot to vehicle: the model folds up for 2.5 s, sparks rise around it from the first second,
 // then the vehicle stands there.
 Sequence Zeb888RoboTransformControler::starttransformation(std::string setobj) {
+    // current_obj is already the new form here, so the form to return to is named by its slot: this
+    // sequence always starts from the robot.
+    const RunningChange change(at(players, 0), setobj);
     // Animrobot has only just been activated. The frame gives its start() time to fetch the
     // Animator, without which play_transformation could do nothing.
     co_await nextFrame();
@@ -223,6 +293,11 @@
 
 // Form to form: 2 s frozen, then the sparks, then the new form in the old one's place.
 Sequence Zeb888RoboTransformControler::starttransformation2(std::string setobj) {
+    // Here the old form stays current until the waits are over.
+    const RunningChange change(current_obj.get(), setobj);
+    // True when a broken-off change is taken back and the form only changes into itself. It has to
+    // be read now, because later current_obj is the new form in every case.
+    const bool back = current_obj && current_obj->name == setobj;
     co_await wait(2);
     placeEffects(transformeffects, resetpositon + Vec3{0, 2, 0});
     co_await wait(1.5f);
@@ -280,6 +355,10 @@
         setMainStickSpeed(10);
         setMainStickVertical(JoystickAction::LocalTranslate, JoystickAxisDirection::Z);
     }
+    // The branches lift the helicopter by 24, the plane by 34 and the robot by 2, which is meant
+    // for a form that is new at the spot. One that never left it returns to where it stood: a
+    // helicopter at height 60 comes back at 60 and not at 84.
+    if (back) moveTo(current_obj.get(), resetpositon);
     // Done after the branches, because only then does current_obj name the new form, which takes
     // over the old one's heading.
     if (GameObject* now = current_obj.get()) now->setEulerAngles(resetrotation);
